When a serial server's name resolves to several addresses, opening the port can fail even though one of them works. An address that silently drops the connection request uses up the whole connect limit, so the addresses after it are never tried. A host with a dead IPv6 address and a good IPv4 one then looks unreachable. A silent address should hold up the others only for a fair part of the time left, and the total limit must stay as it is. A server with a single address should open as it does today.

Connect walks the addrinfo list and gives every address the same deadline, which is the one for the whole opening. For an address that refuses, this is harmless, because WaitReady ends early on an error and the loop moves on. For an address that swallows the connection request, nothing but a shutdown request ends the wait before that deadline. By then MsLeft(deadline) is 0, the loop condition is false, and the remaining addresses are skipped.

Here is an example with the 4000 ms of kRfc2217ConnectLimitMs and a name that gives a silent IPv6 address followed by a working IPv4 one. If the lookup takes almost no time, the present code waits close to 4000 ms on the first address and never creates a socket for the second. The caller gets a null port, and the reported step is "CreateFile", as for a server that cannot be reached. Yet the server would have answered on its second address within milliseconds.

The cause is that one deadline serves two purposes: it limits the opening as a whole, and it limits each attempt. I need a second, shorter limit for an attempt, derived from the first. The simplest fair rule is to divide the time left by the number of addresses that still have their turn to come. The last address then gets everything that remains, so a list with one entry keeps exactly the deadline it has today.

Calculating the share at the start of each attempt is better than fixing it once up front. An address that refuses at once, or for which no socket can be created, returns its unused time to those after it. Take 4000 ms and three addresses, of which the first is silent, the second refuses and the third works. The first gets 1333 ms, the second has a share of about half of the remaining 2667 ms but uses almost none of it, and the third may use nearly all of those 2667 ms.

The obvious alternative is to race the addresses: start the second attempt while the first is still pending, and keep whichever connects first. That is quicker for a web client, but I don't want it for a serial server. Such a server typically gives a serial port to one client at a time, and both addresses probably lead to the same machine. If the losing connection were accepted first, it could hold the port and the winning one would be turned away as a second user. So the attempts stay strictly one after another, and the socket of an abandoned attempt is closed before the next connect call.

A fixed limit per address, say one second, would also be simple, but it would be wrong at both ends. With a single address it would cut off a slow server that has the full limit today, and with many addresses it could still run out before the last one. Dividing the remaining time has neither problem and needs no new number to tune.

Shares do introduce one new weakness. Suppose the first address is merely slow and the second refuses. The first is given up after 2000 ms, the second fails at once, and about 2000 ms would be left unused, whereas today the first address has the full 4000 ms. To avoid giving up early, I keep the addresses that stayed silent and go through them again while time remains. In this example the slow address gets a second attempt with everything that is left.

That second attempt is a fresh connection, not a continuation of the first. A server that needs 3000 ms without interruption to accept is reached today when its address comes first, and it would be missed if another address followed it. I accept that, because servers on a plant network are expected to answer within milliseconds, while a dead address in front of a good one is an ordinary network fault. The alternative of leaving the first socket pending would bring back the overlapping connections that I have just ruled out.

The repeated passes have to end, and they do so for two reasons. In each pass the last address waits until the overall deadline, so if it stays silent there is no time left for another pass. If it fails instead, it is not kept, and the next list is shorter. Only silence earns a second attempt: an address that refused or was unreachable has given its answer, and asking again would gain nothing.

To tell the two cases apart, an attempt needs three outcomes instead of a bool: connected, silent and failed. WaitReady returns false for a deadline, for an error or hang-up, and for a shutdown request, so I check whether the share is used up at that point. If it is, the address was silent; otherwise it failed. When WaitReady returns true, SocketError still decides, exactly as it does now, and a non-zero error counts as failed even if the share has just run out. After a shutdown request each wait ends at once, so the remaining addresses go by without holding up the program.

The resolver's list can contain the same address more than once, for example when a hosts file repeats an entry. Today that only costs a redundant attempt, but with shares a repeated entry would take time from the others. For a silent address listed twice before a good one, the silent one would hold 2667 ms of the 4000 instead of 2000. I therefore build a list of distinct addresses first, in the resolver's order, comparing length and bytes of each socket address. The comparison uses memcmp, so cstring has to be included.

The distinct list holds pointers into the addrinfo list, not copies. That is safe because the AddressList in OpenRfc2217Port owns those entries and stays alive until the function returns, well after Connect is done. Connect itself takes the vector by value, since it replaces it with the silent addresses after each pass. Beyond the argument of that one call, the opening function needs no change, and its signature stays the same for the COM port channel.

The time after connecting also matters, because the negotiation and the line settings run against the same overall deadline. In the two-address example about 2000 ms remain for them once the second address accepts, which is ample for a server that answers promptly. If the name lookup itself is slow, the shares shrink accordingly, since they are taken from the time left and not from the original limit.

Tests should pin down that a numeric address still opens, that a refused one still fails promptly, and that a silent one still fails only at the limit. The new behaviour needs a name with a silent address ahead of a listening one, which depends on the resolver and the network of the test machine. It is best checked in an isolated network setup with its own hosts entries, and the expected result there is an open port after roughly half the limit. A second case with a silent address ahead of a refusing one should show that the silent address is tried again before the opening fails.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,14 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT_MAX)) : 0;
+}
+
+// An even part of the time left, for the first of `sharers` that still have
+// their turn to come; a single one has all of it.
+Deadline ShareOf(Deadline deadline, size_t sharers) {
+  if (sharers <= 1) return deadline;
+  const int shareMs = MsLeft(deadline) / static_cast<int>(sharers);
+  return SteadyClock::now() + std::chrono::milliseconds(shareMs);
 }
 
 struct AddressListDeleter {
@@ -101,6 +110,23 @@
   if (!lookup->finished || lookup->status != 0) return false;
   list = std::move(lookup->result);
   return true;
+}
+
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The addresses in the resolver's order, each once: a repeated one would take
+// a second share of the time from the others. They still belong to `list`.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [a](const addrinfo* earlier) { return SameAddress(*earlier, *a); });
+    if (!known) distinct.push_back(a);
+  }
+  return distinct;
 }
 
 int SocketError(int fd) {
@@ -127,18 +153,40 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// Connects to the first of the addresses that takes the connection.
-bool Connect(const addrinfo* list, Deadline deadline, UniqueFd& connection) {
-  for (const addrinfo* a = list; a != nullptr && MsLeft(deadline) > 0; a = a->ai_next) {
-    connection.Reset(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    const int fd = connection.Get();
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-    if ((errno == EINPROGRESS || errno == EINTR) && WaitReady(fd, POLLOUT, deadline) &&
-        SocketError(fd) == 0) {
-      return true;
+enum class Attempt { kConnected, kSilent, kFailed };
+
+// Tries one address until `share` passes. The socket of an earlier attempt is
+// closed before this one connects.
+Attempt TryAddress(const addrinfo& address, Deadline share, UniqueFd& connection) {
+  connection.Reset(::socket(address.ai_family,
+                            address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol));
+  const int fd = connection.Get();
+  if (fd < 0) return Attempt::kFailed;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Attempt::kConnected;
+  if (errno != EINPROGRESS && errno != EINTR) return Attempt::kFailed;
+  if (WaitReady(fd, POLLOUT, share)) {
+    return SocketError(fd) == 0 ? Attempt::kConnected : Attempt::kFailed;
+  }
+  // Short of its limit, a wait ends only on an error, a hang-up or a shutdown.
+  return MsLeft(share) == 0 ? Attempt::kSilent : Attempt::kFailed;
+}
+
+// Connects to the first of the addresses that takes the connection. One that
+// stays silent gives way to the next after its share of the time; if the
+// others fail, the silent ones are tried again in the time that is left.
+// Attempts never overlap: a serial server may serve one client only, and a
+// second connection to it could hold the port against the first.
+bool Connect(std::vector<const addrinfo*> addresses, Deadline deadline, UniqueFd& connection) {
+  while (!addresses.empty() && MsLeft(deadline) > 0) {
+    std::vector<const addrinfo*> silent;
+    for (size_t i = 0; i < addresses.size() && MsLeft(deadline) > 0; ++i) {
+      const Deadline share = ShareOf(deadline, addresses.size() - i);
+      const Attempt attempt = TryAddress(*addresses[i], share, connection);
+      if (attempt == Attempt::kConnected) return true;
+      if (attempt == Attempt::kSilent) silent.push_back(addresses[i]);
     }
+    addresses = std::move(silent);
   }
   connection.Reset();
   return false;
@@ -232,7 +280,7 @@
   AddressList addresses;
   if (!Resolve(address, deadline, addresses)) return nullptr;
   std::unique_ptr<Rfc2217Port> port(new Rfc2217Port);
-  if (!Connect(addresses.get(), deadline, port->fd_)) return nullptr;
+  if (!Connect(DistinctAddresses(addresses.get()), deadline, port->fd_)) return nullptr;
   TuneSocket(port->fd_.Get());
 
   // Reads the server's bytes until `done`; the camera's bytes that come
